The renderer tests cover drawing one frame from a fresh snapshot, but little of what a front-end relies on beyond that. Add coverage for:
- a snapshot reused from frame to frame, including across changes of font and mode
- the clock that drives the blink
- a partly redrawn text screen catching up with the current one, and its cursor going into the off phase
- PNG output: a well-formed file with the right size and pixel format, the same bytes on disk as in memory, and an error when the path cannot be written

A mistake in these would spoil the window or the screenshots while the tests still pass. Existing checks must stay.

The fixture's `Draw` takes a new `DisplaySnapshot` from `TakeSnapshot(video)`, renders it into `frame` and returns that frame. This suits tests that ask about glyphs and colours, because nothing carries over between draws. It is not how a front-end works, though. The renderer header offers a second `TakeSnapshot` that fills an existing snapshot and reuses its buffers, and it describes that overload as the one for copying every frame.

The risk in reuse is stale content. A snapshot that held 50 rows of text and is then filled from a 25-row screen could keep a buffer that is too long, or one that held text could miss the palette when the machine goes to mode 13h. A snapshot built from nothing never meets these situations, so the present `Draw` cannot reveal them.

I put the comparison inside `Draw` itself. The fixture gets one more member, `kept`, which each `Draw` fills through the second overload and renders into a local frame. Width, height and pixels must match the frame from the fresh snapshot. A separate helper would work only where somebody remembers to call it, whereas this way each test that calls `Draw` also checks reuse. The price is a second render per call, which is small for frames of this size.

That alone does not guarantee the interesting transitions, so one test walks through them deliberately: 25 rows, then 50 rows, then mode 13h, then back to text. Each stage after the first also has an absolute check, because two snapshots could agree with each other and both be wrong. In the 50-row stage the last pixel of the full block at row 49, column 79 must be white. In mode 13h, palette entry 5 is loaded with 63, 0, 0, so the first pixel must be 0xFF0000.

The same test finishes by changing the screen after the copy and rendering `kept` once more. The result must equal the earlier frame. `SnapshotIsACopy` already asks this of the returning overload, and the filling one has to give the same promise, since drawing is meant to happen outside the machine lock.

The blink clock is a pure function, `BlinkPhaseAt`, so its boundaries can be pinned exactly. It computes `ms * 70 / 1000 / 16` in integers and is on when the result is even. At 228 ms the product is 15960, which gives frame 15 and group 0, so the phase is on. At 229 ms the product is 16030, which gives frame 16 and group 1, so the phase is off. The next changes fall between 457 and 458 ms, and between 685 and 686 ms.

I also count the changes over 16 seconds. That span holds 1120 frames of 70 Hz, or 70 groups of 16, so the phase must change 70 times. This catches a drift that the first three boundaries might miss. The header's comment speaks of about 1.875 cycles a second, while 16 frames on and 16 off at 70 Hz come to 2.1875. The test follows the arithmetic of the function and the 16-frame rule, and the comment is a matter for the header.

The row redraw test already shows that flagged rows take the new pixels and the rest keep the old ones. What it does not show is that the remaining rows can be supplied later. A front-end that spreads the work over two calls needs the result to equal a whole new frame. I therefore invert a copy of `rows`, redraw with it and compare against `after`. The copy matters, because the check below it still passes `rows` for the frame of another size.

The other common partial redraw is the blink. When only the phase changes, a front-end wants to redraw the row with the cursor and nothing else. At that point the cursor is a block at row 7, column 0, over a blank cell. Redrawing row 7 with `blinkOn` false must therefore change the picture, and the result must equal a full `Draw(false)`. The equality holds because none of the cells that the test writes have attribute bit 7 set: they use 0x1E, 0x4F and 0x02. The check for a difference from `after` keeps the comparison from passing on a cursor that was never there.

For the PNG side I considered comparing against a stored file. That would fix the compression choices of `EncodePng`, which are no part of its contract, and a harmless change of encoder would break the test. Checking the container instead rests only on the PNG format and on the header's promise of 8-bit RGB. So `PngChunks` verifies the signature, walks the chunks by their lengths and recomputes the CRC of each one over its type and data.

The walk has to survive bad input, because a broken encoder is exactly what it should report. Each chunk has 12 bytes around its data, so the helper first makes sure that at least 12 bytes remain, and then that the stated length fits in what is left after them. Otherwise it records a failure and returns what it has. The test requires at least three chunks before it looks at the first and the last, so a short result ends in a clear message and not in a read past the end.

For a text frame, the first eight bytes of `IHDR` must read as 640 and 400, that is 00 00 02 80 and 00 00 01 90. After `SetMode(kGraphicsMode)` they must read as 320 and 200. In both cases bit depth 8 and colour type 2 follow, an `IDAT` chunk has to exist, and an empty `IEND` comes last. Running both modes guards against dimensions that are fixed for one of them. I do not decompress the image data here: that would need a decompressor in the test, and the pixels themselves are compared on `Frame` elsewhere in these tests.

`WritePng` gets a round trip through the temporary directory. The file is read back in binary mode and compared with `EncodePng` of the same frame, which would expose a newline translation or a truncated write. This assumes that the encoder gives the same bytes for the same frame and that `WritePng` stores exactly those bytes. Both are probably so from the two declarations, but they should be confirmed when the tests run. The file is removed before the comparison, so a mismatch leaves nothing behind.

The failing write needs a path that is refused everywhere. A missing directory is less certain, since a writer might reasonably create it, so I pass the temporary directory itself, which cannot be opened as a file. The call must return false and leave a non-empty `error`. I do not pin the wording, because the header promises only that `error` is set.

@@ -1,11 +1,62 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "pc/render/renderer.h"
 
 namespace pc {
 namespace {
+
+struct PngChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+uint32_t BigEndian32(const uint8_t* bytes) {
+  return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+         bytes[3];
+}
+
+// The CRC-32 that ends a PNG chunk.
+uint32_t PngCrc(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Cuts a PNG file into its chunks, checking the signature and every CRC on the way.
+std::vector<PngChunk> PngChunks(const std::vector<uint8_t>& png) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<PngChunk> chunks;
+  if (png.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), png.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  for (size_t at = signature.size(); at < png.size();) {
+    // Length and type before the data, CRC after it: 12 bytes.
+    const size_t left = png.size() - at;
+    const size_t length = left < 12 ? 0 : BigEndian32(&png[at]);
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << "chunk cut short at byte " << at;
+      return chunks;
+    }
+    const uint8_t* type = &png[at + 4];
+    const uint8_t* data = type + 4;
+    EXPECT_EQ(BigEndian32(data + length), PngCrc(type, 4 + length)) << "chunk at byte " << at;
+    chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
 
 // A display of its own: memory, DAC and BIOS, in text mode 3 with 25 or 50 rows.
 class Display : public ::testing::Test {
@@ -18,8 +69,16 @@
     cell[0] = character;
     cell[1] = attribute;
   }
+  // Draws from a fresh snapshot, and again from the one kept from draw to draw as a front-end
+  // does: nothing that it held before may show.
   const Frame& Draw(bool blinkOn = true) {
     Render(TakeSnapshot(video), blinkOn, frame);
+    TakeSnapshot(video, kept);
+    Frame again;
+    Render(kept, blinkOn, again);
+    EXPECT_EQ(again.width, frame.width);
+    EXPECT_EQ(again.height, frame.height);
+    EXPECT_EQ(again.pixels, frame.pixels);
     return frame;
   }
   int CellHeight() const { return video.State().rows == 50 ? 8 : 16; }
@@ -54,6 +113,7 @@
   Vga vga;
   VideoBios video{memory, vga};
   Frame frame;
+  DisplaySnapshot kept;
 };
 
 constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0xAAAAAA, kBlack = 0x000000, kRed = 0xAA0000;
@@ -168,6 +228,16 @@
     for (uint8_t bits : Lit(4, 31, kWhite)) EXPECT_EQ(bits, 0xFF);
     for (uint8_t bits : Lit(4, 32, kGrey)) EXPECT_EQ(bits, 0xFF);
   });
+}
+
+TEST(BlinkPhase, LastsSixteenFramesOf70Hz) {
+  // Frames 16, 32 and 48 start at 228.6, 457.1 and 685.7 ms.
+  for (uint64_t ms : {0, 228, 458, 685}) EXPECT_TRUE(BlinkPhaseAt(ms)) << ms << " ms";
+  for (uint64_t ms : {229, 457, 686}) EXPECT_FALSE(BlinkPhaseAt(ms)) << ms << " ms";
+  // 16 seconds are 1120 frames.
+  int changes = 0;
+  for (uint64_t ms = 1; ms <= 16000; ++ms) changes += BlinkPhaseAt(ms) != BlinkPhaseAt(ms - 1);
+  EXPECT_EQ(changes, 70);
 }
 
 TEST_F(Display, CursorShapeScalesToTheCell) {
@@ -258,6 +328,17 @@
         }
       }
     }
+    // With the other rows drawn as well, the frame has caught up with the screen.
+    std::vector<bool> rest = rows;
+    rest.flip();
+    RenderTextRows(TakeSnapshot(video), true, rest, redrawn);
+    EXPECT_EQ(redrawn.pixels, after.pixels);
+    // Nothing but the cursor blinks here, so its row is enough for the off phase.
+    std::vector<bool> cursorRow(rows.size());
+    cursorRow[7] = true;
+    RenderTextRows(TakeSnapshot(video), false, cursorRow, redrawn);
+    EXPECT_NE(redrawn.pixels, after.pixels);
+    EXPECT_EQ(redrawn.pixels, Draw(false).pixels);
     // A frame of another screen is drawn whole.
     Frame graphics;
     graphics.width = 320, graphics.height = 200, graphics.pixels.assign(320 * 200, 0);
@@ -274,5 +355,73 @@
   EXPECT_EQ(Pixel(0, 0, 0, 0), kWhite);
 }
 
+TEST_F(Display, KeptSnapshotFollowsTheScreen) {
+  // Draw compares the kept snapshot with a fresh one at every stage.
+  Draw();
+  Use50Rows();
+  Put(49, 79, 0xDB, 0x0F);
+  Draw();
+  EXPECT_EQ(Pixel(49, 79, 7, 7), kWhite);
+  video.SetMode(kGraphicsMode);
+  vga.Out(Vga::kDacWriteIndexPort, 5);
+  for (uint8_t component : {63, 0, 0}) vga.Out(Vga::kDacDataPort, component);
+  video.GraphicsFrame()[0] = 5;
+  Draw();
+  EXPECT_EQ(frame.pixels[0], 0xFF0000u);
+  video.SetMode(kTextMode);
+  Put(24, 79, 0xDB, 0x0F);
+  const Frame before = Draw();
+  EXPECT_EQ(Pixel(24, 79, 7, 15), kWhite);
+  Put(24, 79, ' ', 0x07);  // the kept snapshot is a copy too
+  Render(kept, true, frame);
+  EXPECT_EQ(frame.pixels, before.pixels);
+}
+
+TEST_F(Display, PngDescribesTheFrame) {
+  const auto check = [&] {
+    const std::vector<PngChunk> chunks = PngChunks(EncodePng(Draw()));
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    const uint8_t* header = chunks.front().data.data();
+    EXPECT_EQ(BigEndian32(header), uint32_t(frame.width));
+    EXPECT_EQ(BigEndian32(header + 4), uint32_t(frame.height));
+    EXPECT_EQ(header[8], 8);  // bits per component
+    EXPECT_EQ(header[9], 2);  // RGB, no palette and no alpha
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                            [](const PngChunk& chunk) { return chunk.type == "IDAT"; }));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+  };
+  {
+    SCOPED_TRACE("text");
+    check();
+  }
+  video.SetMode(kGraphicsMode);
+  {
+    SCOPED_TRACE("mode 13h");
+    check();
+  }
+}
+
+TEST_F(Display, PngFileHoldsTheEncodedFrame) {
+  Put(12, 40, 0xDB, 0x4F);
+  Draw();
+  const std::string path = testing::TempDir() + "render_tests_frame.png";
+  std::string error;
+  ASSERT_TRUE(WritePng(frame, path, error)) << error;
+  std::vector<uint8_t> written;
+  {
+    std::ifstream file(path, std::ios::binary);
+    written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(written, EncodePng(frame));
+
+  error.clear();
+  EXPECT_FALSE(WritePng(frame, testing::TempDir(), error));  // a directory, not a file
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace pc
